The time-switch row tests leave gaps. The week-of-month flags are stored only at the value a new row starts with, so a mix-up or loss among them goes unseen. The equality cases try a single week-day flag, change the week-of-month flags only together, and have no unequal pair for another row type, year, month, hour or minute. Each case's difference also sits apart from its table entry, tied to it by position. Please cover these fields, check each week flag separately, and make every equality case readable in one place, keeping the existing checks.

The storage test sets the week-day flags to a pattern but leaves m_nWeekOfMonth alone, and its comment says so. The expected record therefore ends its twelve flags with five ones. Five equal values say nothing about order: if Serialize wrote the week-of-month flags in reverse, the bytes would be the same. The constructor of CZNTrtcRowInfo fills that array with 1, so a load that read these five values and dropped them would also leave a row that looks right. The test does load a row, as the delete of loaded shows, but it cannot notice that loss with the present values.

I set the flags to 0, 1, 1, 0, 1. This pattern differs from the starting value in two places and is not the same when read backwards. Under the present lines the five integers are 01 00 00 00 five times over. Under the new lines they are 00 00 00 00, 01 00 00 00, 01 00 00 00, 00 00 00 00, 01 00 00 00. A reversed order would begin with 01 and fail. I stay with zeros and ones, because they are flags and the pattern already separates the faults I care about.

The present expectation also pins that a new row has all five flags at 1, and I must not lose that. So I compare m_nWeekOfMonth with five ones just before assigning the pattern. The check moves from the stored bytes to the member, while the bytes now prove that whatever the member holds is written. The comment above the flag loop has to change too, since it says the test leaves these flags alone.

The equality table has a different kind of weakness. Its entries hold two identical rows, and the lines after the table change b through an index. The first entry is even declared with true and then set to false further down, so a reader who looks at the table alone gets the wrong answer. The comment warns that the indexes must follow the order of the cases. Inserting cases in the middle, which is what I want to do, is exactly what makes that arrangement fragile.

I therefore let each entry carry one row and a function that turns a copy of it into the second row. The name, the difference and the expected result then stand together, the order no longer matters, and the table can be const. A plain function pointer is enough, because none of the lambdas captures anything. Appending new entries at the end with more indexed lines would be a smaller change, but it would extend the bookkeeping that the comment already has to warn about.

The new entries follow the rule that the row type states for itself: weekly rows compare their flags, date rows their dates, and both compare type, action and time. The present unequal cases cover the flags, the day and the action. I add the row type, the year, the month, the hour and the minute, each as the sole difference in its pair. If operator== left out the minute, every present case would still pass, whereas the new pair that differs in the minute would compare equal and fail. The values I assign must differ from those that weekly() and dated() set, which is worth checking for each entry.

For the equal cases I keep both existing pairs. The weekly pair changes the year and the day today; I also change the month, so all three date fields are shown not to count for a weekly row. The comments on why those fields do not matter move next to their entries.

The week flags need more than table entries. Today one case clears all five week-of-month flags together and another sets week-day flag 0. Suppose the comparison skipped the last week-of-month flag: the present case still finds the rows different because of the other four, so it passes. A separate test starts from a new row, which is weekly, and changes one flag at a time. At index 4 of the second loop the two rows would then compare equal and the test would fail. The index goes into the message, so a failure names the flag. Twelve table entries would say the same at greater length.

The new test changes each flag away from its starting value: week-day flags go from 0 to 1, week-of-month flags from 1 to 0. Were the loop to assign the starting value, the rows would stay equal and the check would fail at once, so a wrong assumption there cannot hide. The change stays within the tests, and each expectation rests on the documented comparison and the plain four-byte fields.

@@ -16,14 +16,17 @@
     row.m_nMonth = 13;
     row.m_nDay = 40;
     row.m_nWeekDay = {1, 0, 1, 0, 1, 0, 1};
+    // A new row has all five at 1, so other values are needed to show that they are stored.
+    EXPECT_EQ(row.m_nWeekOfMonth, (std::array<qint32, 5>{1, 1, 1, 1, 1}));
+    row.m_nWeekOfMonth = {0, 1, 1, 0, 1};
     row.m_nHour = 99;
     row.m_nMinute = 60;
     const QByteArray bytes = storeBytes([&](kal::platform::Archive& ar) { ar.WriteObject(&row); });
     Bytes expected;
     expected.cls("CZNTrtcRowInfo").i32(7).i32(1).i32(-3).i32(13).i32(40);
-    // Seven week-day flags as set above, then five week-of-month flags the test leaves alone, so a
-    // new row has them all at 1. With five values before and two after, that makes nineteen.
-    for (int flag : {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1})
+    // Seven week-day flags, then five week-of-month flags, all as set above. With five values
+    // before and two after, that makes nineteen.
+    for (int flag : {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1})
         expected.i32(flag);
     expected.i32(99).i32(60);
     EXPECT_EQ(bytes.toHex(' '), expected.data.toHex(' '));
@@ -35,6 +38,21 @@
     const QByteArray again = storeBytes([&](kal::platform::Archive& ar) { ar.WriteObject(loaded); });
     EXPECT_EQ(again, bytes);
     delete loaded;
+}
+
+TEST(TimeSwitchRow, EqualityTakesEachWeekFlag)
+{
+    const CZNTrtcRowInfo row; // weekly, on no week day, in all weeks of the month
+    for (size_t i = 0; i < row.m_nWeekDay.size(); ++i) {
+        CZNTrtcRowInfo other = row;
+        other.m_nWeekDay[i] = 1;
+        EXPECT_FALSE(row == other) << "week day " << i;
+    }
+    for (size_t i = 0; i < row.m_nWeekOfMonth.size(); ++i) {
+        CZNTrtcRowInfo other = row;
+        other.m_nWeekOfMonth[i] = 0;
+        EXPECT_FALSE(row == other) << "week of the month " << i;
+    }
 }
 
 TEST(TimeSwitchRow, Equality)
@@ -53,30 +71,28 @@
     };
     struct Case {
         const char* name;
-        CZNTrtcRowInfo a, b;
+        CZNTrtcRowInfo a;
+        void (*change)(CZNTrtcRowInfo& b); // b starts as a copy of a
         bool equal;
     };
-    // Both rows of a pair start out the same; the lines below change b by index, so the indexes
-    // must follow if the order of the cases changes.
-    std::vector<Case> cases{
-        {"week flags of a new row against none", CZNTrtcRowInfo(), CZNTrtcRowInfo(), true},
-        {"date rows with other flags", dated(), dated(), true},
-        {"weekly rows with other dates", weekly(), weekly(), true},
-        {"date rows on another day", dated(), dated(), false},
-        {"weekly rows on another day", weekly(), weekly(), false},
-        {"another action", weekly(), weekly(), false},
+    const std::vector<Case> cases{
+        {"week flags of a new row against none", CZNTrtcRowInfo(), [](auto& b) { b.m_nWeekOfMonth.fill(0); }, false},
+        // Row type 1 goes by its date, so other flags in b leave the rows equal.
+        {"date rows with other flags", dated(), [](auto& b) { b.m_nWeekDay.fill(1); b.m_nWeekOfMonth.fill(0); }, true},
+        // A row left at the default type goes by its flags, so year, month and day do not count.
+        {"weekly rows with other dates", weekly(), [](auto& b) { b.m_nYear = 2001; b.m_nMonth = 6; b.m_nDay = 5; }, true},
+        {"date rows in another year", dated(), [](auto& b) { b.m_nYear = 2001; }, false},
+        {"date rows in another month", dated(), [](auto& b) { b.m_nMonth = 3; }, false},
+        {"date rows on another day", dated(), [](auto& b) { b.m_nDay = 16; }, false},
+        {"weekly rows on another day", weekly(), [](auto& b) { b.m_nWeekDay[0] = 1; }, false},
+        {"another row type", weekly(), [](auto& b) { b.m_nRowType = 1; }, false},
+        {"another action", weekly(), [](auto& b) { b.m_nOnOff = 1; }, false},
+        {"another hour", weekly(), [](auto& b) { b.m_nHour = 8; }, false},
+        {"another minute", dated(), [](auto& b) { b.m_nMinute = 30; }, false},
     };
-    cases[0].b.m_nWeekOfMonth.fill(0);
-    cases[0].equal = false;
-    // Row type 1 goes by its date, so other flags in b leave the rows equal.
-    cases[1].b.m_nWeekDay.fill(1);
-    cases[1].b.m_nWeekOfMonth.fill(0);
-    // A row left at the default type goes by its flags, so year and day do not count.
-    cases[2].b.m_nYear = 2001;
-    cases[2].b.m_nDay = 5;
-    cases[3].b.m_nDay = 16;
-    cases[4].b.m_nWeekDay[0] = 1;
-    cases[5].b.m_nOnOff = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    for (const Case& c : cases) {
+        CZNTrtcRowInfo b = c.a;
+        c.change(b);
+        EXPECT_EQ(c.a == b, c.equal) << c.name;
+    }
 }
